When a presentation's stored start or stop date cannot be read, the distribution dialog shows the current time in that field and gives no sign that anything went wrong. Pressing OK can then overwrite the stored date with a time nobody chose.

OK should refuse while such a date still stands in its field. It should show the existing "no valid date" message for that field together with the stored text that could not be read, and put the focus there. Once the user sets another date, OK should work as usual. Missing or blank stored dates should keep behaving as they do today.

The weakness is in how `ActivePresentation` loads the two dates. Each tag is handled inside `IgnoringErrors`, and for a date tag the body is just `setDateTime(DateFromTag(text))`. `DateFromTag` goes through `fmt::CDate`, which raises on a text it cannot convert. The exception is swallowed and the field keeps what it had, which on first load is the current time. Catching per tag is right, because one bad date should not stop the other tags from loading. What is lost is the fact that the failure happened.

That matters at OK. `cmdClose_Click` asks whether `StartDate()` and `StopDate()` are valid, but those values come from `QDateTimeEdit` widgets, which hold a valid date practically all the time. So the two "no valid date" messages hardly ever appear, and the one case they would suit, a stored date that could not be read, passes both checks. If the order check passes too, `SetDistributionListTags` receives the fallback time as if the user had picked it.

Here is a concrete case. The clock reads 2026-05-04 10:15, the stop tag reads as 2026-06-30 18:00, and the start tag holds "1 März 2026 08:00" while the user's locale is English. `CDate` works under the user's locale, so it probably rejects that month name. Today the start field shows 10:15 on 4 May, OK finds two valid dates in the right order, and the start that was meant to be 1 March is passed on as 4 May. With the change the field still shows 10:15, but OK answers with `txtNoValidStartDateSpecified` followed by the quoted stored text, and nothing is passed to the model. If the start tag instead holds a text that converts to 2026-03-01 08:00, the field gets that date both before and after, and OK goes through both times.

I considered showing a message box while loading. At that moment the dialog is still being filled and may not be on screen, and a user who only wants to look and cancel would be interrupted for nothing. The harm happens at OK, so the refusal belongs there. It also lets me reuse the two translated texts that `cmdClose_Click` already passes to `MsgBox`. A new wording would need an entry in the shared text table and in each language.

The dialog has to remember, per field, that the stored text was unreadable. A new class member would mean altering the class declaration for a detail that concerns only the loading and the OK check. A dynamic property on the `QDateTimeEdit` keeps the information on the widget it describes. Its value is the unread text itself, so the message can quote it, and an absent property means there is nothing to complain about. `LoadDate` sets or removes it, and `AcceptsDate` reads it.

The mark has to go away once the user gives a date, so the constructor connects `dateTimeChanged` on both fields to a lambda that removes the property. This covers typing, the calendar popup and a `setDateTime` call from code alike. The signal fires only when the value really changes, which has two consequences. `LoadDate` cannot rely on it when a readable tag happens to equal the date already shown, so it writes the property itself in either case. And a user who really wants the fallback time has to change the field and change it back. I accept that, because the alternative is taking an untouched value as a decision.

A blank tag value is a separate case. It probably fails to convert as well, but it holds no date that could be lost, so I treat it like a missing tag: the default stays and OK does not object. A serial outside the supported range makes `dateTimeFromSerial` return an invalid date without raising. `LoadDate` tests `isValid()` and not only whether an exception came, so that text is marked as unreadable too.

`ActivePresentation` can be called more than once on the same dialog. If the first presentation has an unreadable start and the second has no start tag, the old mark would survive and OK would quote a text from the wrong presentation. I therefore remove both marks as soon as the new model is stored, before the early return for a null one.

In `cmdClose_Click` the start is still checked before the stop, and both before the order comparison, so two unreadable dates are reported one after the other. The focus moves to the field after the box closes, which shows where to act. The order check and its message stay as they are, and `StartDate()` and `StopDate()` still return what the widgets show.

Tests should load a start tag that does not convert, press OK, and expect the start message with the stored text, no acceptance and an unchanged tag. Setting another start before the stop should then let OK through. Further cases are the same for the stop date, a blank tag that does not block OK, and a second `ActivePresentation` call that clears an old mark.

@@ -54,6 +54,34 @@
   return fmt::dateTimeFromSerial(fmt::CDate(fmt::Value(text)));
 }
 
+// Dynamic property of a date field: the tag text that did not read as a date. It is absent when
+// the field has nothing to complain about.
+constexpr char kUnreadText[] = "unreadText";
+
+// Puts the date of a tag into its field. A text that does not read as a date leaves the shown date
+// alone and is kept with the field, so that OK does not take the shown date for the stored one. A
+// blank text counts as a missing date.
+void LoadDate(QDateTimeEdit* field, const QString& text) {
+  QDateTime date;
+  IgnoringErrors([&] { date = DateFromTag(text); });
+  if (date.isValid()) field->setDateTime(date);
+  // Written in either case, since setDateTime signals nothing when the date stays the same.
+  const bool unread = !date.isValid() && !text.trimmed().isEmpty();
+  field->setProperty(kUnreadText, unread ? QVariant(text) : QVariant());
+}
+
+// Whether OK may take the date of a field. If not, tells the user, quoting the stored text that
+// could not be read, and moves the focus to the field.
+bool AcceptsDate(QDateTimeEdit* field, const QString& complaint) {
+  const QVariant unread = field->property(kUnreadText);
+  if (field->dateTime().isValid() && !unread.isValid()) return true;
+  QString prompt = complaint;
+  if (unread.isValid()) prompt += QStringLiteral("\n\"%1\"").arg(unread.toString());
+  ui::MsgBox(prompt, ui::vbOKOnly | ui::vbExclamation, gProductLongName);
+  field->setFocus();
+  return false;
+}
+
 }  // namespace
 
 frmDistribution::frmDistribution(QWidget* parent) : QDialog(parent) {
@@ -71,6 +99,9 @@
   for (QDateTimeEdit* edit : {dtpStartDate, dtpStopDate}) {
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Another date in the field settles the matter of a stored one that could not be read.
+    connect(edit, &QDateTimeEdit::dateTimeChanged, this,
+            [edit] { edit->setProperty(kUnreadText, QVariant()); });
   }
   lstComputers = Named<QListWidget>(this, "lstComputers");
   lstComputers->setGeometry(FromTwips(this, 120, 1020, 3680, 3300));
@@ -113,6 +144,8 @@
 
 void frmDistribution::ActivePresentation(clsPresentation* value) {
   presentation_ = value;
+  // What an earlier presentation left unread says nothing about this one.
+  for (QDateTimeEdit* edit : {dtpStartDate, dtpStopDate}) edit->setProperty(kUnreadText, QVariant());
   if (!presentation_) return;
   std::shared_ptr<office::Tags> tags;
   // If the tags cannot be fetched, the pointer stays null and the dialog keeps its defaults.
@@ -122,15 +155,15 @@
   const QString stop = QString::fromUtf16(clsPresentation::kDistributionStopTag);
   const QString computers = QString::fromUtf16(clsPresentation::kDistributionComputerTag);
   for (std::int32_t i = 1; i <= tags->Count(); ++i) {
-    // Caught per tag, so an unreadable start date does not keep the stop date or the computers
-    // from loading.
+    // Caught per tag, so one that raises does not keep the others from loading. A text that is
+    // not a date does not get this far: LoadDate keeps it for the check on OK.
     IgnoringErrors([&] {
       const QString name = tags->Name(i);
       const QString text = tags->Value(i);
       if (name.startsWith(start)) {
-        dtpStartDate->setDateTime(DateFromTag(text));
+        LoadDate(dtpStartDate, text);
       } else if (name.startsWith(stop)) {
-        dtpStopDate->setDateTime(DateFromTag(text));
+        LoadDate(dtpStopDate, text);
       } else if (name.startsWith(computers) && !text.isEmpty()) {
         // Each name is followed by the separator.
         const QStringList names = modGlobalFunctions::SplitTagRecord(
@@ -178,14 +211,8 @@
 // Each failed check returns with the dialog still open and nothing written. Validity is tested
 // before the order, so only valid dates are compared.
 void frmDistribution::cmdClose_Click() {
-  if (!StartDate().isValid()) {
-    ui::MsgBox(txtNoValidStartDateSpecified, ui::vbOKOnly | ui::vbExclamation, gProductLongName);
-    return;
-  }
-  if (!StopDate().isValid()) {
-    ui::MsgBox(txtNoValidEndDateSpecified, ui::vbOKOnly | ui::vbExclamation, gProductLongName);
-    return;
-  }
+  if (!AcceptsDate(dtpStartDate, txtNoValidStartDateSpecified)) return;
+  if (!AcceptsDate(dtpStopDate, txtNoValidEndDateSpecified)) return;
   if (StopDate() <= StartDate()) {
     ui::MsgBox(txtEndDateMustBeGreater, ui::vbOKOnly | ui::vbExclamation, gProductLongName);
     return;
